The memo bench prints its timings and one last-to-first ratio, then exits with 0 whatever they show, so a script cannot tell a steady memo from one that keeps slowing down. Let the caller give an optional LIMIT after LINES. The bench should then judge the cost of a line once the memo is full, late blocks against early ones, print that ratio, and exit with 1 when it exceeds LIMIT. One stalled block must not decide the result. A LIMIT that is not positive, or a run too short to judge, should exit with 64. Without LIMIT, output and exit codes stay as they are.

After its loop the bench prints how many lines the memo kept and the last block's time divided by the first block's, and then returns 0 unconditionally. The only other exit code near the argument handling is 64, for fewer lines than one block. Whether the cost of a line is steady is therefore left to a person reading the numbers, and a second argument is silently ignored. A script that wants to catch a memo whose cost keeps growing would have to parse the output.

The simplest answer would be to compare the printed ratio with the limit, but that ratio is a poor thing to judge. Its first block is written into an empty memo, while `Memo` keeps up to `kMaxLines`, which is 1,000, and drops the oldest line past that. A correctly bounded memo may therefore cost more in the last block than in the first, merely because it has filled up. A limit on that ratio would have to be loose enough to allow for the filling, and would then also let some real growth through.

What should be flat is the cost once the memo is full. With blocks of 100 lines, the block at index 10 starts when 1,000 lines have been written, so from there on each append also drops a line. I take this index from `sc::Memo::kMaxLines` divided by `kBlock` instead of writing 10, so that it follows the bound if the bound changes. The check then compares the start of this full stretch with the end of the run.

A single block is a short sample, and one scheduling stall inside it can multiply its time. I therefore compare medians of five blocks on each side. A mean would still be pulled up by one stalled block, whereas the median of five stays within the range of the ordinary blocks when one of them stalls. Five is odd, so the median is simply the middle element after sorting, and the group remains small enough for a modest run.

The two groups must not overlap, or the comparison would partly set blocks against themselves. That needs 10 filling blocks plus two groups of five, which makes 2,000 lines. With a limit, a shorter run returns 64 before any window is created, and so does a limit that is zero, negative or not a number. I write that test as `!(limit > 0)` so that a NaN from `atof` is refused as well. The default of 4,000 lines gives 40 blocks, so the groups are indices 10 to 14 and 35 to 39.

Suppose a run with a limit of 1.5 has a first block of 5 µs a line, early full blocks of 20, 21, 20, 22 and 20, and final blocks of 21, 20, 95, 20 and 21. The present lines print 4.20, which is 21 over 5, and return 0. The new lines print the same 4.20, then compare medians of 20 and 21, print 1.05 and return 0 despite the 95. If the final blocks were 40, 41, 42, 43 and 44 instead, the median would be 42 and the ratio 2.10, and the exit code would be 1. A ratio exactly equal to the limit passes.

The block times now have to be kept, so a vector replaces the two variables `first` and `last` in the loop, and both values are read from its ends afterwards. The vector is never empty there, because at least one whole block is required. It grows only after the end counter has been read, so its allocations fall outside the timed stretch. The extra ratio is printed only when a limit is given, which leaves the default output as it is. The usage comment has to describe the new argument and the exit codes.

Timings are not repeatable enough for an exact test, but the argument handling is: 1,900 lines with a limit should give 64, as should a limit of 0, while 1,900 lines without one should still run and return 0. A very large limit should return 0 and a tiny one such as 0.01 should return 1, which covers both verdicts. The limit that suits routine use still has to be chosen from real runs on the machine concerned.

@@ -7,11 +7,20 @@
 // its length after every line: the box's own cost, as a reader polling it
 // line by line would cause it.
 //
-//   wine memo_bench.exe [LINES]        4,000 by default
+// With a LIMIT the bench also judges the full memo, whose blocks should all
+// cost the same: the median of the run's last five blocks is set against the
+// median of the first five written to a full memo. More than LIMIT times as
+// much is a failure. This takes at least 2,000 lines.
+//
+//   wine memo_bench.exe [LINES [LIMIT]]        4,000 and no limit by default
+//
+// Exit codes: 0 done, 1 over the limit, 64 bad arguments.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/widgets/form.h"
 #include "ui/widgets/lists.h"
@@ -41,11 +50,29 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(hz.QuadPart);
 }
 
+// The first block written to a full memo: each of its lines drops an old one.
+constexpr std::size_t kFullBlock = sc::Memo::kMaxLines / kBlock;
+// The blocks in each of the two groups a limit compares; odd, for the median.
+constexpr std::size_t kGroup = 5;
+// The fewest lines that keep the two groups apart.
+constexpr int kJudgedLines = static_cast<int>(kFullBlock + 2 * kGroup) * kBlock;
+
+// The median of the kGroup block times from index `from` on.
+double GroupMedian(const std::vector<double>& blocks, std::size_t from) {
+  const double* begin = blocks.data() + from;
+  std::vector<double> group(begin, begin + kGroup);
+  std::sort(group.begin(), group.end());
+  return group[kGroup / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 4000;
   if (lines < kBlock) return 64;
+  const bool judged = argc > 2;
+  const double limit = judged ? std::atof(argv[2]) : 0.0;
+  if (judged && (!(limit > 0) || lines < kJudgedLines)) return 64;
   sc::Win32Ui ui;
   MemoForm form;
   ui.attach(form);
@@ -53,7 +80,7 @@
 
   LARGE_INTEGER hz, start, end;
   QueryPerformanceFrequency(&hz);
-  double first = 0, last = 0;
+  std::vector<double> blocks;  // each block's time a line
   std::printf("lines written,us a line\n");
   for (int done = 0; done + kBlock <= lines; done += kBlock) {
     QueryPerformanceCounter(&start);
@@ -63,11 +90,17 @@
     }
     QueryPerformanceCounter(&end);
     const double perLine = Seconds(start, end, hz) * 1e6 / kBlock;
-    if (done == 0) first = perLine;
-    last = perLine;
+    blocks.push_back(perLine);
     std::printf("%d,%.1f\n", done + kBlock, perLine);
   }
   std::printf("memo lines kept: %u\n", static_cast<unsigned>(form.memo.lines().size()));
+  const double first = blocks.front(), last = blocks.back();
   std::printf("last block / first block: %.2f\n", first > 0 ? last / first : 0.0);
-  return 0;
+  if (!judged) return 0;
+
+  const double early = GroupMedian(blocks, kFullBlock);
+  const double late = GroupMedian(blocks, blocks.size() - kGroup);
+  const double growth = early > 0 ? late / early : 0.0;
+  std::printf("full memo, late / early: %.2f (limit %.2f)\n", growth, limit);
+  return growth > limit ? 1 : 0;
 }
